A slide's overlay picture that is too large for the screen is cut off today. It is placed from the bottom-right corner at its full size, so its left or top part falls outside the screen. Sets are shown on screens of many sizes, and a logo missing half its name is worse than a smaller one. Such a picture should be shrunk in proportion until it stands whole between the margins, including one now left out because its enlarged copy exceeds the buffer size limit. Pictures already shown whole keep their size, and so do pictures on screens with no room between the margins.

BlendLayer takes the size of the loaded picture as it finds it. It computes x as dispWidth - w - margin + xOffset and y as dispHeight - h - margin + yOffset, and nothing checks whether the results are still on the screen. As soon as w is more than dispWidth - margin, x without an offset is negative and the blit loses the left columns. The same happens to the top rows when h is more than dispHeight - margin. Logos and lettering usually start at the left, so the lost part is probably the part that matters.

Take a 1920 x 1080 screen at ratio 1 with a picture of 2400 x 600. The margin is 20, so x is 1920 - 2400 - 20 = -500 and y is 1080 - 600 - 20 = 460. The first 500 columns of the picture are never seen, while the 20 pixels at the right edge are carefully kept free.

A scaled screen makes this more likely, because there the picture is first enlarged by the ratio. A 1920 x 400 picture on a 3840 x 2160 screen at ratio 2 becomes 3840 x 800 with a margin of 40, so x is -40. There is also a second effect: the enlarged copy is created before anyone asks whether it can be used. CreateWorkBuff refuses sides above 20000 pixels, so a 6000 pixel wide picture at ratio 4 asks for 24000, gets a negative handle, and BlendLayer returns without drawing anything.

The remedy is to settle the final size before any stretching. I split that into two small functions. SizeAtRatio gives the size the picture has on a screen of the given ratio, with the same condition as now: only a ratio other than 1 within (0, 16] scales. FitToScreen takes that size, the screen size and the margin, and returns either the same size or a smaller one with the same proportions. BlendLayer then stretches once, from the picture's own size to the final size.

Stretching once matters for two reasons. Shrinking an already enlarged copy would resample the picture twice and soften it for no gain. It would also still need the oversized intermediate buffer, so the 24000 pixel case would keep failing. With the final size known first, that picture only needs a buffer that fits inside the screen, and it appears.

I considered moving the picture instead, by holding x and y at 0 or above. That only changes which side is cut, because a picture wider than the screen cannot be whole at its full size. Holding the coordinates would also interfere with the pan offsets: they move the overlay with the slide's visible part, and the slide preparation passes its pan start values for exactly this. The offsets therefore stay out of the fit, which looks only at the screen size and the margin.

The condition for shrinking needs care. I could shrink whatever exceeds the space between two margins, but a 1900 pixel wide picture on a 1920 pixel wide screen stands at x = 0 today and is entirely visible. Nothing is wrong with it, so it should not change. FitToScreen therefore leaves a picture alone when its width is at most the screen width less one margin and its height is at most the screen height less one margin. Only a picture that would really be cut gets a new size.

Once a picture has to shrink, I fit it between margins on both sides. Fitting it with a single margin would press it against the opposite edge, which looks like an accident. For the 2400 x 600 picture the room is 1880 x 1040, the factor is the smaller of 1880/2400 and 1040/600, and the result is 1880 x 470. Then x is 1920 - 1880 - 20 = 20 and y is 1080 - 470 - 20 = 590. For the ratio 2 example the room is 3760 x 2080, the size becomes 3760 x 783, x is 40 and y is 1337.

A very small display area may have no room between two margins at all. At 40 x 30 with a margin of 20 the room is 0 wide and -10 high, and no size would be sensible. FitToScreen returns the picture unchanged there, so it is placed as it is now. Rounding is the other edge: a very thin strip could shrink to a height of 0, which CreateWorkBuff refuses. Each side is therefore held between 1 and the room.

The loading can become simpler at the same time. Today an unscaled picture comes from LoadBitMap and a scaled one goes through LoadWorkBuff, and the end of the function has to remember which release call belongs to which. An unscaled picture may now need stretching too, and StretchBlt works on device contexts, which GetWorkBuffHDC gives only for work buffers. So I load through LoadWorkBuff in every case. Both loaders read the same picture files, and the blend already accepts a work buffer as its source, since the scaled path passes one.

If the final size equals the picture's own size, the loaded buffer itself is blended and no copy is made. That covers the usual picture at ratio 1, and also a tiny picture whose scaled size rounds back to its own. Otherwise StretchedCopy makes the new buffer with the halftone mode, which averages areas and so suits shrinking as well as enlarging. The source buffer is destroyed whether or not the copy succeeds, as now, and a failed copy still means that no overlay is drawn.

Releasing is then uniform. When there was no stretch, layer and own are the same handle and the final DestroyWorkBuff releases it once. When there was a stretch, own is already gone and layer is the copy. Every buffer in the function is a work buffer, so UnloadBitMap is no longer needed here, and neither is the comment that explains the two release calls.

The signature and the meaning of the arguments stay as they are, so the slide preparation needs no change. It passes the display size together with the pixel ratio, and the fit relies on both being in device pixels, as the placement already does. The opening comment has to say that an oversized picture is shrunk, and the comment at the start of BlendLayer should also name the case where the stretched copy cannot be made.

A test should pin the boundary and the new size on a small screen. With 100 x 60 at ratio 1 and a 120 x 20 picture, the present lines give x = -40 and y = 20. The new ones give a 60 x 10 picture at x = 20 and y = 30. An 80 pixel wide picture must stay 80 wide at x = 0, while one of 81 x 20 becomes 60 x 15. I would also check that LiveHandleCount is the same before and after a blend on the stretched path and on the plain one, and that a 40 x 30 area still places its overlay as before.

@@ -4,8 +4,9 @@
  * company.ini list, which advances SlideCounter and LayerIndex in the caller's SlideOverlayFields
  * from slide to slide. BlendLayer later reads LayerFile and LayerTranslucency from those same
  * fields, loads the picture (stretched by the pixel ratio on a scaled screen) and mixes it into
- * the slide bitmap near the bottom-right corner. For each slide, ChooseLayer must run before
- * BlendLayer.
+ * the slide bitmap near the bottom-right corner. A picture that the screen would cut off there is
+ * shrunk, in proportion, until it stands whole between the margins. For each slide, ChooseLayer
+ * must run before BlendLayer.
  */
 #include "saver/SlideOverlay.h"
 
@@ -21,6 +22,17 @@
 
 namespace orvane::saver {
 namespace {
+
+// Distance of the overlay from the right and bottom edges of the screen, in pixels at ratio 1. A
+// picture that has to be shrunk keeps the same distance from the left and top edges.
+constexpr int kLayerMargin = 20;
+
+// The size of a picture or of the screen, in device pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "" and "b". Text without a comma
 // gives one piece, the whole text, so an empty string gives one empty piece.
@@ -51,6 +63,45 @@
 std::string AsPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The size a picture has on a screen of the given ratio. Only a ratio other than 1 within (0, 16]
+// scales the picture. Any other ratio, including 0 or a negative one, leaves it at its own size.
+PixelSize SizeAtRatio(const PixelSize& own, double pixelRatio) {
+  const bool scaled = pixelRatio != 1.0 && pixelRatio > 0 && pixelRatio <= 16;
+  if (!scaled) return own;
+  return {platform::ScaledLength(own.width, pixelRatio),
+          platform::ScaledLength(own.height, pixelRatio)};
+}
+
+// The size at which a picture is laid over the screen. A picture that the screen shows whole keeps
+// its size. One that would lose its left or top part is shrunk in proportion to the room between
+// the margins: on a 1920 x 1080 screen with margin 20, a 2400 x 600 picture becomes 1880 x 470.
+// A screen without any room between the margins leaves the picture as it is.
+PixelSize FitToScreen(const PixelSize& picture, const PixelSize& screen, int margin) {
+  const bool shownWhole =
+      picture.width <= screen.width - margin && picture.height <= screen.height - margin;
+  const int roomW = screen.width - 2 * margin;
+  const int roomH = screen.height - 2 * margin;
+  if (shownWhole || roomW <= 0 || roomH <= 0) return picture;
+  const double shrink =
+      std::min(double(roomW) / picture.width, double(roomH) / picture.height);
+  // The rounding of a very thin picture must not reach 0, a size no buffer can have.
+  return {std::clamp(static_cast<int>(std::lround(picture.width * shrink)), 1, roomW),
+          std::clamp(static_cast<int>(std::lround(picture.height * shrink)), 1, roomH)};
+}
+
+// A new work buffer of the given size with the whole source picture stretched onto it (halftone).
+// The source stays as it is. Returns a negative handle when the buffer cannot be created.
+imaging::Handle StretchedCopy(imaging::Handle source, const PixelSize& sourceSize,
+                              const PixelSize& size) {
+  const imaging::Handle copy = imaging::CreateWorkBuff(size.width, size.height, 0, 0);
+  if (copy < 0) return copy;
+  const imaging::DeviceContext dc = imaging::GetWorkBuffHDC(copy);
+  imaging::SetStretchBltMode(dc, imaging::kHalftone);
+  imaging::StretchBlt(dc, 0, 0, size.width, size.height, imaging::GetWorkBuffHDC(source), 0, 0,
+                      sourceSize.width, sourceSize.height);
+  return copy;
 }
 
 }  // namespace
@@ -129,33 +180,22 @@
 
 void BlendLayer(const SlideOverlayFields& fields, imaging::Handle bitmap, int xOffset,
                 int yOffset, int dispWidth, int dispHeight, double pixelRatio) {
-  // Nothing is drawn when LayerFile is empty, and nothing when the picture fails to load (a
-  // negative handle).
+  // Nothing is drawn when LayerFile is empty, and nothing when the picture fails to load or its
+  // stretched copy cannot be created (a negative handle).
   if (fields.LayerFile.empty()) return;
   const std::string file = core::OpenableSetPath(fields.LayerFile);
-  imaging::Handle layer = imaging::kNoHandle;
-  // Only a ratio other than 1 within (0, 16] scales the picture. Any other ratio, including 0 or a
-  // negative one, loads the file at its own size.
-  const bool scaled = pixelRatio != 1.0 && pixelRatio > 0 && pixelRatio <= 16;
-  if (!scaled) {
-    layer = imaging::LoadBitMap(file);
-    if (layer < 0) return;
-  } else {
-    // On a scaled screen the picture keeps its size on the screen: stretched
-    // by the ratio (halftone), as the screen would have shown it.
-    const imaging::Handle own = imaging::LoadWorkBuff(file);
-    if (own < 0) return;
-    const int ownW = imaging::GetGCBitmapWidth(own);
-    const int ownH = imaging::GetGCBitmapHeight(own);
-    layer = imaging::CreateWorkBuff(platform::ScaledLength(ownW, pixelRatio),
-                                    platform::ScaledLength(ownH, pixelRatio), 0, 0);
-    if (layer >= 0) {
-      const imaging::DeviceContext dc = imaging::GetWorkBuffHDC(layer);
-      imaging::SetStretchBltMode(dc, imaging::kHalftone);
-      imaging::StretchBlt(dc, 0, 0, imaging::GetGCBitmapWidth(layer),
-                          imaging::GetGCBitmapHeight(layer), imaging::GetWorkBuffHDC(own), 0, 0,
-                          ownW, ownH);
-    }
+  const imaging::Handle own = imaging::LoadWorkBuff(file);
+  if (own < 0) return;
+  const PixelSize ownSize{imaging::GetGCBitmapWidth(own), imaging::GetGCBitmapHeight(own)};
+  const int margin = platform::ScaledLength(kLayerMargin, pixelRatio);
+  // On a scaled screen the picture keeps its size on the screen, unless it has to shrink to fit.
+  // The final size is settled first, so the picture is stretched once at most and no buffer larger
+  // than needed is asked for.
+  const PixelSize layerSize =
+      FitToScreen(SizeAtRatio(ownSize, pixelRatio), {dispWidth, dispHeight}, margin);
+  imaging::Handle layer = own;
+  if (layerSize != ownSize) {
+    layer = StretchedCopy(own, ownSize, layerSize);
     // The unscaled source buffer is destroyed whether or not the stretched buffer was created.
     // Only after that does a failed creation return.
     imaging::DestroyWorkBuff(own);
@@ -163,18 +203,15 @@
   }
   const int w = imaging::GetGCBitmapWidth(layer);
   const int h = imaging::GetGCBitmapHeight(layer);
-  const int margin = platform::ScaledLength(20, pixelRatio);
   // Bottom-right placement, on a 1920 x 1080 screen with a 200 x 80 picture, margin 20 and no
   // offsets: x = 1920-200-20 = 1700 and y = 1080-80-20 = 980. The pan offsets then shift the
-  // picture with the slide.
+  // picture with the slide; they play no part in fitting it to the screen.
   const int x = dispWidth - w - margin + xOffset;
   const int y = dispHeight - h - margin + yOffset;
   imaging::DoBlitToWorkWOP(bitmap, x, y, layer, 0, 0, 0, 0, 1, 0,
                            static_cast<int>(fields.LayerTranslucency), 0);
-  // Each buffer is released by the call that matches how it was made: CreateWorkBuff's buffer by
-  // DestroyWorkBuff, LoadBitMap's by UnloadBitMap.
-  if (scaled) imaging::DestroyWorkBuff(layer);
-  else imaging::UnloadBitMap(layer);
+  // The loaded buffer itself, or its stretched copy when one was made; both are work buffers.
+  imaging::DestroyWorkBuff(layer);
 }
 
 }  // namespace orvane::saver
